When rova_set_proc_mark_value cannot save the partition, it returns 0 and logs NG, yet the new value stays in the partition's image. The image is shared and always saved whole, so other readers see a mark that was reported as failed, and the next successful save of the partition writes it to flash.

A mark whose save fails should keep the value it had before the call, in the image too. The same should hold for each mark that rova_clear_proc_marks fails to save. Return values and log texts stay as they are.

rova_set_proc_mark_value writes the new byte straight into the image and then calls pref_save for ROVA_PREF_ID_LINE. If the save returns a negative result, the function logs the failure to both logs and returns 0. It never touches the byte again, so the image keeps the value that the caller has just been told was not stored.

That matters because of how the preference service works. The image is shared by all processes of the camera, and pref_save writes it to flash as a whole. A reader that asks for the mark after the failure therefore gets the rejected value. Worse, any later save of the same partition that succeeds carries the rejected value along, although the last log entry about that mark says NG. Process marks record which production stations a camera has passed, so a mark that appears after a reported failure is misleading.

Take the id 0x8550000000000002, whose byte is at data offset 2, which is index 514 of the image once the 512 header bytes are counted. Suppose it holds 1, and a caller sets it to 2 while pref_save returns -1. With the present code the call returns 0 and the byte reads 2; if a different mark is then saved successfully, flash receives the 2 as well. With the new code the call still returns 0, but the byte reads 1 again, and the later save writes 1. If the save succeeds at once, both versions leave 2 in the image and return 1.

The byte cannot simply be written after the save, because pref_save takes its data from the image itself. The value has to go in first and be taken back on failure. Calling pref_load to fetch the image from flash again would also undo the change, but it replaces the whole partition and would discard anything another process had changed and not yet saved. It could also fail for the same reason as the save. Remembering one byte is smaller and affects only the mark in question.

I put the store, the save and the restore into one small helper, store_and_save, which returns whether the save succeeded. This keeps the previous value next to the code that needs it, and rova_set_proc_mark_value keeps its shape: one condition, the same two messages and the same return 0. The byte is restored before the messages are written. The other early returns need no such care, because the lookup failure just above the store leaves before the image is modified.

rova_clear_proc_marks goes through the same function for every row, so it changes too. Today, if one mark's save fails and the next one succeeds, the second save also takes the first mark's 0 to flash, despite the NG in the log. With the new code the first mark keeps its old value, and the log is right about it. The loop still goes on to the remaining marks. The price is that a brief save failure no longer repairs itself by accident, so the mark has to be cleared again. I prefer that to a state that contradicts the log, and I note it in a comment at the function.

One limit remains. The service does not guard an image against two writers, so if another process writes the same byte while the save is running, the restore overwrites that write. Today's store already has the same kind of race, and preventing it would need locking across processes, which does not belong in this function. If the new value equals the old one, the restore has no visible effect.

A test should make pref_save fail once, set a mark that holds a different value, and check that the call returns 0 and the mark still reads the old value. It should then save another mark successfully and check that the first one is still unchanged. A second case should let one save fail during rova_clear_proc_marks and check that only that mark keeps its value while the others become 0.

@@ -56,6 +56,22 @@
     return nullptr;
 }
 
+// Stores the byte in the image and saves the partition; false if the save has failed.
+//
+// The image is shared by all processes and always saved as a whole.  A value that was left in it
+// after a failed save would be read as stored, and the next save would take it to flash.  So the
+// byte gets back what it held before.
+bool store_and_save(uint8_t *byte, uint8_t value)
+{
+    const uint8_t previous = *byte;
+    *byte = value;
+    if (pref_save(ROVA_PREF_ID_LINE) < 0) {
+        *byte = previous;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 constexpr proc_mark_info rova_proc_mark_info[] = {
@@ -95,6 +111,7 @@
 }
 
 // The line of the file log that is begun first is ended by the one raw text of the outcome.
+// A mark whose save fails keeps the value it had, in the image too.
 int rova_set_proc_mark_value(uint64_t id, int value)
 {
     if (id == 0) {
@@ -114,9 +131,8 @@
         rova_log_raw(", Not found on proc_mark table, NG \n");
         return 0;
     }
-    static_cast<uint8_t *>(image)[PREF_HEADER_SIZE + static_cast<uint32_t>(id)] =
-        static_cast<uint8_t>(value);
-    if (pref_save(ROVA_PREF_ID_LINE) < 0) {
+    uint8_t *byte = static_cast<uint8_t *>(image) + PREF_HEADER_SIZE + static_cast<uint32_t>(id);
+    if (!store_and_save(byte, static_cast<uint8_t>(value))) {
         ROVA_LOG_ERR("pref_save(PREF_ID_LINE) failed \n");
         rova_log_raw(", pref_save(PREF_ID_LINE) failed, NG \n");
         return 0;
@@ -125,6 +141,8 @@
     return 1;
 }
 
+// A failed save does not end the loop.  The mark it was for keeps its value: the save of a later
+// mark does not take the 0 to flash after the log has told of the failure.
 void rova_clear_proc_marks()
 {
     for (const proc_mark_info *row = rova_proc_mark_info; !is_end(row); row++)
